The code behind the sign-in popover is harder to follow than its job warrants. The consent label and the title repeat the same wrapping and theme-following setup, and the consent row and the popover surface each build the same margin-free layout. openSignInPopover also mixes the order of opening with the details of withdrawing an earlier opt-in, wiring the provider callbacks and working out the size. Please state the repeated setup once and let openSignInPopover read as a short sequence of steps. Layout, texts, callback order and popover size must stay exactly as they are.

I start with what is written twice. ConsentCheckboxRow makes a label with plainLabel, turns word wrap on and registers a theme watch that applies dialogBodyStyle. SignInPopoverContent does the same for its title, with dialogEmphasisStyle as the only real difference. The explanation of why the style goes through the theme watch stands at the consent label alone, so a reader of the title has to work it out again or find the other place.

The second repetition is the layout. Both the consent row and the popover surface get a QVBoxLayout with all four margins at zero and exactly one child. That is three statements with a single meaning, namely that the child fills its parent. In the consent row these statements are also split, because the layout is created at the top of the constructor and the child is added at the bottom.

The larger problem is openSignInPopover. It is a coroutine whose difficult part is its order: withdraw the old opt-in, mark the popover as open, open the popup, build the surface, show it, size it, place it and wait. Between those steps stand the assignments of five callbacks and a width and height calculation. Those details are straightforward, but they hide the order, and the order is what a maintainer must not disturb.

I therefore want five small free functions in the anonymous namespace, after PopoverSurface: fillWith, themedLabel, withdrawEarlierOptIn, popoverActionsOf and popoverSizeFor. Free functions fit because none of them needs private access. The strip's inputs can be read through the public inputs() accessor, and everything else comes in as an argument. Private members of AccountStrip would work too, but they would put popover details into a header that other code includes.

For themedLabel, the varying part is the style. dialogBodyStyle and dialogEmphasisStyle both take a ColorScheme and return a TextStyle, so a plain function pointer is enough and a std::function would add nothing. I considered passing a finished TextStyle instead, but that would be wrong: the style would be computed once from one scheme, and the label would keep its old colour after a theme change. The function has to be called inside the watch with the scheme of that moment, as both lambdas do today.

The title also needs its object name, which is not shared, so the constructor sets it on the returned label. The name is then assigned after the watch is registered instead of before it. I see no effect from that, since the callback captures the label pointer and does not look at the name. The setWordWrap call stays in the helper even though plainLabel is documented as returning a wrapping label, because dropping it belongs to a separate decision.

In the consent row, the layout is now created after the row instead of before it. The result is the same tree: the row is made without a parent in both versions and is reparented when the layout adopts it. The surface works the same way, because the content is still constructed without a parent and then added, and this still happens before surface->show(). Building the content before the surface's layout exists makes no difference either, as the content constructor receives no parent to look at.

withdrawEarlierOptIn needs some care. Today the code copies onMarketingOptInChanged before calling it, because the call may hand the strip new inputs and so replace the very std::function that is running. If the helper takes the inputs by const reference, that reference still points at the strip's live member, so the copy is just as necessary there. I keep the copy and its comment. With marketingOptIn true and a callback set, the owner receives exactly one call with false, before popoverOpen_ becomes true. With marketingOptIn false, it receives none. Both hold for the present code and for the new code.

popoverActionsOf must run after that reset. The present code takes its copy of inputs_ after the reset for the same reason, since the call may have given the strip fresh callbacks. I keep the call in the same position, as an argument to the content's constructor, and leave a comment there about the order. If the owner replaces onSignInGoogle while it handles the false, the popover gets the replacement under both versions.

There is one internal difference. Today the coroutine holds a full copy of AccountStripInputs in a local named in, which lives until the coroutine ends. The new function reads through a reference and copies only the four callbacks that the actions need. Nothing can replace the inputs during those copies, because copying a std::function calls nothing on the strip. The copies in the actions are what the content is built from in both versions, so the local adds no protection for them. It only keeps unrelated state alive while the popover is open.

The email action keeps its guard. It holds a QPointer to the strip and checks both the pointer and the callback before passing the strip on as the context widget. I create that pointer inside the helper from the strip argument, so the helper does not depend on the coroutine's self. The close function is copied into beforeEach as before, and the surface receives its own copy from popup.close, so the extra local called close is no longer needed.

The size calculation moves unchanged into popoverSizeFor, which returns a QSize. The limits are 280 and 340. A content hint 500 wide gives 340 in the present code, and the height is then requested for 340. A hint 200 wide gives 280, and one of 300 stays 300. The new function gives the same three widths, because it has the same std::clamp and the same choice between heightForWidth and the plain hint. What matters is when it is called: it has to come after surface->show(), since the labels get their themed fonts when they are first shown and a hint taken earlier could be based on other fonts. I keep it there.

I leave two things alone. The promise handling around the popup stays in the coroutine, because it is part of the order I want to expose. The provider tile options also stay in the content's constructor, since they occur once and are already a flat list.

A test should pin down behaviour that the restructuring could upset without anyone noticing. With an earlier opt-in, the owner should get a single false, and the box should open unchecked. If the owner hands over a new Google callback during that call, choosing Google should run the new one, after the popover has closed. The consent label and the title should both change colour when the theme changes while the popover is open, and the surface width should stay between 280 and 340. All of these hold today, so such tests would pass before and after the restructuring.

@@ -67,6 +67,56 @@
   std::function<void()> close_;
 };
 
+// Lets `child` take the whole area of `parent`, without margins; `parent` owns it from then on.
+void fillWith(QWidget* parent, QWidget* child) {
+  auto* fill = new QVBoxLayout(parent);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(child);
+}
+
+// A wrapping plain-text label in the look that `style` makes from the colour scheme. The style is
+// applied through the theme watch, so the label follows a theme change while the popover is open.
+QLabel* themedLabel(const QString& text, TextStyle (*style)(const ColorScheme&)) {
+  QLabel* label = plainLabel(text);
+  label->setWordWrap(true);
+  watchTheme(label, [label, style](const AppTheme& theme) { applyTextStyle(label, style(theme.scheme)); });
+  return label;
+}
+
+// The box starts unchecked, so an earlier opt-in is reported as withdrawn; otherwise the owner
+// would hold true while the box shows false.
+void withdrawEarlierOptIn(const AccountStripInputs& inputs) {
+  if (!inputs.marketingOptIn) return;
+  // A copy: the call may hand the strip new inputs.
+  const auto changed = inputs.onMarketingOptInChanged;
+  if (changed) changed(false);
+}
+
+// The content's callbacks, taken from the inputs the strip holds now.
+SignInPopoverActions popoverActionsOf(AccountStrip* strip, CloseTagPopup close) {
+  const AccountStripInputs& in = strip->inputs();
+  SignInPopoverActions actions;
+  actions.onConsentChanged = in.onMarketingOptInChanged;
+  // The popover is closed before the chosen provider's own callback runs.
+  actions.beforeEach = std::move(close);
+  actions.onGoogle = in.onSignInGoogle;
+  actions.onApple = in.onSignInApple;
+  // The email sign-in receives the strip itself, so the guarded pointer is checked in case the
+  // strip is gone by then.
+  actions.onEmail = [self = QPointer<AccountStrip>(strip), email = in.onSignInEmail] {
+    if (self && email) email(self);
+  };
+  return actions;
+}
+
+// The width is settled first because wrapped text grows taller as it gets narrower. A hint of
+// 500 becomes 340 and one of 200 becomes 280, and the height is then asked for that width.
+QSize popoverSizeFor(const QWidget* content) {
+  const int width = std::clamp(content->sizeHint().width(), kSignInPopoverMinWidth, kSignInPopoverMaxWidth);
+  const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+  return {width, height};
+}
+
 }  // namespace
 
 // Keeps no value of its own: the inner row holds it, and setValue and checkBox forward to that
@@ -74,19 +124,12 @@
 ConsentCheckboxRow::ConsentCheckboxRow(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"sign-in-consent"_s);
-  auto* fill = new QVBoxLayout(this);
-  fill->setContentsMargins(0, 0, 0, 0);
-  QLabel* label = plainLabel(QString::fromUtf16(kMarketingConsentText));
-  label->setWordWrap(true);
-  // The style is applied through the theme watch, so the label follows a theme change while the
-  // popover is open.
-  watchTheme(label, [label](const AppTheme& theme) { applyTextStyle(label, dialogBodyStyle(theme.scheme)); });
   DenseCheckboxRowOptions options;
   options.value = value;
   options.onChanged = std::move(onChanged);
-  options.label = label;
+  options.label = themedLabel(QString::fromUtf16(kMarketingConsentText), dialogBodyStyle);
   row_ = new DenseCheckboxRow(std::move(options));
-  fill->addWidget(row_);
+  fillWith(this, row_);
 }
 
 QCheckBox* ConsentCheckboxRow::checkBox() const { return row_->checkBox(); }
@@ -96,10 +139,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(12);
-  QLabel* title = plainLabel(u"Back up your songs. Sync your band."_s);
+  QLabel* title = themedLabel(u"Back up your songs. Sync your band."_s, dialogEmphasisStyle);
   title->setObjectName(u"sign-in-popover-title"_s);
-  title->setWordWrap(true);
-  watchTheme(title, [title](const AppTheme& theme) { applyTextStyle(title, dialogEmphasisStyle(theme.scheme)); });
   column->addWidget(title);
   // A change is stored in optIn_ and written back to the row before the outer callback runs, so
   // both agree by the time the owner hears of it. The lambda reads consent_ when it runs, which is
@@ -132,13 +173,7 @@
   if (!signInButton_ || popoverOpen_) co_return;
   QPointer<AccountStrip> self(this);
   QPointer<QWidget> button(signInButton_.data());
-  // The box starts unchecked, so an earlier opt-in is reported as withdrawn first; otherwise the
-  // owner would hold true while the box shows false.
-  if (inputs_.marketingOptIn) {
-    // A copy: the call may hand the strip new inputs.
-    const auto changed = inputs_.onMarketingOptInChanged;
-    if (changed) changed(false);
-  }
+  withdrawEarlierOptIn(inputs_);
   popoverOpen_ = true;
   // Shared ownership keeps the promise alive for the close callback as well as for this coroutine.
   auto closed = std::make_shared<QPromise<void>>();
@@ -148,32 +183,14 @@
     // Finishes the promise once, even if the callback runs again.
     if (!closed->future().isFinished()) closed->finish();
   });
-  CloseTagPopup close = popup.close;
-  auto* surface = new PopoverSurface(popup.barrier, close);
-  auto* fill = new QVBoxLayout(surface);
-  fill->setContentsMargins(0, 0, 0, 0);
-  // Taken after the consent reset above, so it includes any inputs that call handed to the strip.
-  const AccountStripInputs in = inputs_;
-  SignInPopoverActions actions;
-  actions.onConsentChanged = in.onMarketingOptInChanged;
-  // The popover is closed before the chosen provider's own callback runs.
-  actions.beforeEach = close;
-  actions.onGoogle = in.onSignInGoogle;
-  actions.onApple = in.onSignInApple;
-  // The email sign-in receives the strip itself, so the guarded pointer is checked in case the
-  // strip is gone by then.
-  actions.onEmail = [self, email = in.onSignInEmail] {
-    if (self && email) email(self);
-  };
-  auto* content = new SignInPopoverContent(std::move(actions));
-  fill->addWidget(content);
+  auto* surface = new PopoverSurface(popup.barrier, popup.close);
+  // The actions are taken after the opt-in was withdrawn above, so they include any inputs that
+  // call handed to the strip.
+  auto* content = new SignInPopoverContent(popoverActionsOf(this, popup.close));
+  fillWith(surface, content);
   surface->show();
-  // The width is settled first because wrapped text grows taller as it gets narrower. A hint of
-  // 500 becomes 340 and one of 200 becomes 280, and the height is then asked for that width. The
-  // surface has no margins, so it takes the content's size.
-  const int width = std::clamp(content->sizeHint().width(), kSignInPopoverMinWidth, kSignInPopoverMaxWidth);
-  const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-  surface->resize(width, height);
+  // The surface has no margins, so it takes the content's size.
+  surface->resize(popoverSizeFor(content));
   placeMenuBelow(surface, button);
   QFuture<void> done = closed->future();
   co_await done;
